When host.json cannot be used, the application silently starts with default settings. Someone whose saved agent choices vanish cannot tell whether the file is unreadable, malformed, not a JSON object, holds a member of the wrong type or has a context size out of range. An unknown backend word, a relative XDG_DATA_HOME and a failed move of the old settings folder are just as quiet. Write a line to stderr in each of these cases, naming the file, folder or value concerned and the reason if known. A missing host.json is normal and stays quiet. Returned settings and paths must not change.

AgentSettings::load has several ways to give up on host.json, and all of them end in the same bare return of defaults(places). A read that fails, a text that does not parse, a document that is not an object, a ctx outside the accepted range and a JsonError from a typed reader are therefore indistinguishable afterwards. The person sees an application that has forgotten their choices. If they then save the setup again, the old file is probably overwritten and the evidence goes with it.

The reason is often already there and gets thrown away. A failed readFile carries an error with a code and a message, but load only tests whether there is a value. The catch clause takes a base::JsonError without even naming it, although its message says which key is wrong and which type it should have. For syntax errors the cause is the choice of function: tryParseJson returns nullopt on any error, so the position of the fault is lost before load could use it.

Three quieter cases belong to the same problem. A backend word that backendOfWord does not know becomes Ollama, so a typing mistake in the file sends the agent to a different model server. In settingsRoot, a relative XDG_DATA_HOME is ignored, and the error code of the rename from the old "corvanta" folder is never looked at. Both of the settingsRoot cases can make host.json seem to be missing, because load then looks in a folder the person does not expect.

I keep every fallback as it is and only say that it happened. Returning an error from load would be more explicit, but its signature is declared in the header and callers rely on always getting usable settings. Nothing in this file uses a logging facility, so plain stderr through the standard library is the smallest choice that fits. It also stays off stdout, which a program may need for its own output.

For the syntax case I switch to parseJson, which throws JsonSyntaxError with the byte, line, column and reason. That type derives from JsonError, so a single catch is enough. I put the parsing and the object test into a small helper, parseObject, that still gives an optional. The rest of load can then go on dereferencing json as it does now, and I avoid rewriting every line that reads a key. The helper fills its optional with emplace, which leaves no doubt about implicit conversions between the JSON type and std::optional.

The five reasons for discarding the file share one sentence, written by logUnused, so the lines can be searched for and cannot drift apart. It names the file, gives the reason and says that the default settings are used. A message from readFile may already contain the path, in which case the path stands in the line twice. I accept that, because I would rather repeat it than depend on how each message is worded.

A missing file needs separate treatment. It is the ordinary state of a person who has never saved, and a warning on every first start would teach people to ignore the output. readFile documents the code "not_found" for it, so load stays silent for exactly that code and reports the others, such as "too_large" and "io". In the same way, a missing backend key takes the fallback without a line, while a word that is present but unknown produces one. An empty XDG_DATA_HOME is treated as unset and gets no line either.

Take a host.json in /data/Vemilota containing {"ctx": 4294967296}. Today the value is compared as a 64-bit integer, exceeds 0x7fffffff, and load returns the defaults without a word. With the change the same defaults come back, and stderr gets: corvanta: "/data/Vemilota/host.json" is not used: ctx 4294967296 is out of range; falling back to the default settings. A ctx of 0 still passes the test, as it does now, and produces nothing.

Take next an otherwise valid file with "backend": "remote". Today out.backend becomes ModelBackend::Ollama and the other keys are kept. Afterwards the result is the same, but a line says that the file names the unknown backend "remote" and that ollama is used instead. This is not one of the logUnused cases, since the file is still in use, so it gets its own wording.

Values from the file and the environment can contain anything, including line breaks. I pass paths and such values through base::appendJsonString, which quotes and escapes them, so a strange folder name cannot split a message in two. I log only the value that caused the fallback and do not dump the document, because a base URL or a command line may hold something that does not belong in a log. A syntax error's reason may quote the token at which the reader stopped, which I find acceptable because it is what makes the fault easy to locate.

In settingsRoot the error code has to be read right after the rename. The same ec is passed to fs::exists and fs::is_directory first, and a missing old folder can leave an error in it on a perfectly normal start. Testing ec inside the block that does the rename avoids that false alarm. The comment above the function says that a failed rename is not reported, so it has to change too. Load may run more than once in a session, and a broken file is then reported each time. I prefer that to keeping state about what has already been said.

Tests should capture stderr and pin both sides. A truncated file, a JSON array, a ctx of the wrong type and one out of range should each return the defaults and write one line containing the path. An unknown backend should keep the other values and name the word. A missing file, and a valid file with a known backend, should write nothing. For settingsRoot, a relative XDG_DATA_HOME should still give the folder under HOME and mention the rejected value. The exact text after the reason is better left unpinned, since part of it comes from the JSON library and the system.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,40 @@
 constexpr std::string_view kSourceEntry = "bin/corvanta_mcp.ts";
 constexpr std::string_view kManifest = "package.json";
 constexpr int kSearchLevels = 12;
+
+// Writes one line to stderr. The line is put together first, so it goes out in a single call.
+void logLine(const std::string& text) {
+  const std::string line = "corvanta: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For paths and outside values: the escapes keep a line break in them from splitting the message.
+std::string quoted(std::string_view text) {
+  std::string out;
+  base::appendJsonString(out, text);
+  return out;
+}
+
+// Says why load gives up on the settings file and returns the defaults.
+void logUnused(const fs::path& file, const std::string& reason) {
+  logLine(quoted(file.string()) + " is not used: " + reason +
+          "; falling back to the default settings");
+}
+
+// The text as a JSON object; for anything else logs the reason and gives nullopt. Uses parseJson
+// because its error says where the text is broken.
+std::optional<Json> parseObject(const fs::path& file, const std::string& text) {
+  std::optional<Json> json;
+  try {
+    json.emplace(base::parseJson(text));
+  } catch (const base::JsonError& error) {
+    logUnused(file, error.what());
+    return std::nullopt;
+  }
+  if (json->is_object()) return json;
+  logUnused(file, "expected a JSON object, found type " + base::jsonTypeName(*json));
+  return std::nullopt;
+}
 
 // Follows symbolic links. An empty path or a file system error counts as "not a file" instead of
 // throwing.
@@ -141,8 +176,8 @@
 }
 
 // Besides computing the folder, this may rename an existing "corvanta" folder to the new name,
-// only when the new one does not exist. A relative XDG_DATA_HOME is ignored. A failed rename is
-// not reported, and the new path is returned either way.
+// only when the new one does not exist. A relative XDG_DATA_HOME is ignored. That and a failed
+// rename are logged, and the new path is returned either way.
 fs::path settingsRoot(const EnvLookup& env) {
   fs::path base;
   auto xdg = env("XDG_DATA_HOME");
@@ -150,11 +185,22 @@
     base = *xdg;
   } else {
     base = homeOf(env) / ".local" / "share";
+    if (xdg && !xdg->empty()) {
+      logLine("XDG_DATA_HOME " + quoted(*xdg) + " is not an absolute path; using " +
+              quoted(base.string()));
+    }
   }
   const fs::path root = base / "Vemilota";
   const fs::path old = base / "corvanta";
   std::error_code ec;
-  if (!fs::exists(root, ec) && fs::is_directory(old, ec)) fs::rename(old, root, ec);
+  if (!fs::exists(root, ec) && fs::is_directory(old, ec)) {
+    // Only the rename's own error counts; the tests above may leave one for a missing folder.
+    fs::rename(old, root, ec);
+    if (ec) {
+      logLine("cannot rename " + quoted(old.string()) + " to " + quoted(root.string()) + ": " +
+              ec.message());
+    }
+  }
   return root;
 }
 
@@ -316,12 +362,18 @@
 
 // Returns complete defaults, not a partial mix, if the file is unreadable, is not a JSON object,
 // holds an out-of-range ctx or raises a JsonError. Single missing keys get their own fallback
-// instead. configured is set only on the successful path.
+// instead. configured is set only on the successful path. Returning the defaults for any reason
+// other than a missing file is logged.
 AgentSettings AgentSettings::load(const AgentPlaces& places) {
-  auto text = base::readFile(path(places), 1 << 20);
-  if (!text) return defaults(places);
-  auto json = base::tryParseJson(*text);
-  if (!json || !json->is_object()) return defaults(places);
+  const fs::path file = path(places);
+  auto text = base::readFile(file, 1 << 20);
+  if (!text) {
+    // A missing file is the normal state before the first save.
+    if (text.error().code != "not_found") logUnused(file, text.error().message);
+    return defaults(places);
+  }
+  auto json = parseObject(file, *text);
+  if (!json) return defaults(places);
   try {
     AgentSettings out;
     out.kavrik =
@@ -335,7 +387,10 @@
     const std::int64_t ctx = base::optionalInt(*json, "ctx").value_or(kDefaultCtx);
     // Checked while still 64-bit, because narrowing first could turn a huge value into a plausible
     // int. Zero is accepted.
-    if (ctx < 0 || ctx > 0x7fffffff) return defaults(places);
+    if (ctx < 0 || ctx > 0x7fffffff) {
+      logUnused(file, "ctx " + std::to_string(ctx) + " is out of range");
+      return defaults(places);
+    }
     out.ctx = static_cast<int>(ctx);
     auto groups = base::optionalString(*json, "groups");
     // toJson writes this flag as true, so groups saved from here are taken literally, even if they
@@ -345,14 +400,21 @@
     } else {
       out.groups = upgradeGroups(groups);
     }
-    // A missing or unknown word falls back to Ollama instead of rejecting the file.
-    out.backend = backendOfWord(base::optionalString(*json, "backend").value_or(""))
-                      .value_or(ModelBackend::Ollama);
+    // A missing or unknown word falls back to Ollama instead of rejecting the file. Only the
+    // unknown one is logged.
+    const auto word = base::optionalString(*json, "backend");
+    const auto known = backendOfWord(word.value_or(""));
+    out.backend = known.value_or(ModelBackend::Ollama);
+    if (word && !known) {
+      logLine(quoted(file.string()) + " names the unknown backend " + quoted(*word) + "; using " +
+              std::string(backendWord(out.backend)));
+    }
     out.baseUrl = base::optionalString(*json, "base_url").value_or("");
     out.visionModel = base::optionalString(*json, "vision_model").value_or("");
     out.configured = true;
     return out;
-  } catch (const base::JsonError&) {
+  } catch (const base::JsonError& error) {
+    logUnused(file, error.what());
     return defaults(places);
   }
 }
